The layout tests pin the slot of each listed operation, but not which of an object's tables that slot belongs to. A filter also carries IHaveFormat and a component also carries IHaveID, and a host reaches each through the object's second table. Nothing checks that place, so another base ahead of either one would pass unnoticed. UnknownComesFirstEverywhere also looks only at IUnknown itself. The tests should fail when IUnknown stops being the first part of an interface built on it, or when IHaveID or IHaveFormat leaves the second place. All present slot checks should stay.

SlotOf copies a member-function pointer into two words and uses only the first one. The comment on the local struct says so directly: the second word is the this-adjustment, which is not used. That leaves out half of what a host built by another compiler relies on. Such a host first picks a table pointer out of the object and only then indexes into that table. The tests pin the index and say nothing about the table.

For an interface with a single chain of bases there is only one table, so the gap is small there. It matters for the two cases with multiple inheritance. IFilter derives from IUnknown and then IHaveFormat, and IComponentBase derives from IUnknown and then IHaveID. IHaveID is documented as reached from a component as its second base, not through QueryInterface, so its position in the object is the only way to it. A filter's settings text in IHaveFormat is likewise described as the second interface part.

Suppose someone inserts another polymorphic base between IUnknown and IHaveFormat in IFilter. On a 64-bit build IHaveFormat then moves from byte 8 to byte 16 of the object. The present checks still read SetFormat as slot 0 and GetFormat as slot 1, because those numbers are relative to the table of IHaveFormat itself. The methods that IFilter introduces still follow IUnknown in the first table, so their numbers do not move either. Every check passes, while a host that reads the second word finds the wrong table.

The first test has a related weakness. It is named UnknownComesFirstEverywhere, yet its three expectations concern only &IUnknown::QueryInterface, &IUnknown::AddRef and &IUnknown::Release, taken on IUnknown. Those results do not depend on where a derived interface puts its IUnknown part. The slots of an interface's own methods give an indirect hint, since they usually shift when the primary base changes, but a replacement first base with three methods of its own would leave them where they are.

The needed information is already in the second word that SlotOf discards. When a pointer to a base member is converted to a pointer to a member of the derived interface, the compiler stores the byte offset of that base as the adjustment. I therefore move the two-word struct and the memcpy into RepresentationOf, which returns both words, and let SlotOf keep its arithmetic on the first one. The static_assert on the size moves along, so a platform with a different pointer shape still stops the build.

On top of that I add TableOf, which takes the derived interface as an explicit template argument and deduces the rest from the member pointer. It converts the pointer, reads the adjustment and divides by the size of a pointer, so the answer is the index of the table pointer in the object: 0 for the first, 1 for the second. Counting in words keeps the expectations independent of 32-bit or 64-bit builds, just as SlotOf does for slots. The conversion has to be done inside the function, because &IFilter::SetFormat names a member of IHaveFormat and has that base's type, so its adjustment would be 0.

Take &IHaveFormat::SetFormat on a 64-bit build. Today SlotOf sees a first word of 1 and answers 0, and the second word is ignored. TableOf<IFilter> converts the same pointer, which leaves the first word at 1 and sets the adjustment to 8, and 8 / 8 gives 1. With the extra base from my earlier example the adjustment becomes 16, TableOf answers 2, and the expectation of 1 fails. For &IUnknown::QueryInterface converted to IFilter the adjustment is 0, so the answer is table 0.

An alternative is to build a stub object for each interface and compare the address of its base with the address of the whole. That needs an implementation of every pure virtual function, which is a lot of scaffolding for a question about declarations only. An offset taken by casting an invented address would avoid the stubs, but it leans on undefined behaviour. The member-pointer route stays within the ABI assumption this file already makes.

TableOf should not round away an odd value. A plain division would turn an adjustment of 12 into 1 on a 64-bit build, so it expects the remainder to be zero first, in the same manner as SlotOf, which expects a remainder of 1 and still returns a number. This also exposes an ABI that encodes the adjustment differently, because a stray low bit then fails the check. I do not try to support such an ABI here, as SlotOf also assumes the encoding where the first word carries the one.

In the first test I check IUnknown through the most derived interface of each chain. IFilterFactory stands for IComponent and IComponentBase, and IStatusEx stands for IStatus. With ordinary inheritance, base offsets along a chain add up and none is negative, so a total of 0 means that each step is 0. A separate line for each intermediate interface would repeat the same fact. One member of IUnknown is enough as well, since all three of its methods live in the same part and share the adjustment.

For IHaveID I do name all three levels, because a host handles components through IComponent, factories through IFilterFactory, and the base order itself is decided in IComponentBase. A failure then shows at which level the second part has moved. For IHaveFormat a single expectation on IFilter is sufficient, because SetFormat and GetFormat belong to the same base and cannot separate.

The existing slot expectations keep their values, and no interface needs to change, since the declared base orders already give 0 for IUnknown and 1 for both second parts. The comments above the tests need to follow: they say that IHaveID and IHaveFormat stand apart from IUnknown, and they should now also say where those parts are found. The opening comment should likewise mention the place of each table, because that becomes part of what this file protects.

@@ -1,5 +1,6 @@
 // Hosts built by other compilers call the module through tables of virtual
-// functions, so every operation must sit in its agreed slot.
+// functions, so every operation must sit in its agreed slot, and the table that holds the
+// slot must be found at its agreed place in the object.
 
 #include "plugin/ComponentInterfaces.h"
 
@@ -9,26 +10,48 @@
 
 namespace {
 
-// In the Itanium C++ ABI a pointer to a virtual member function holds one plus the
-// function's byte offset in the table of virtual functions.
+// In the Itanium C++ ABI a pointer to a virtual member function is two pointer-sized words. The
+// first holds one plus the function's byte offset in the table of virtual functions; the second
+// is the this-adjustment, the byte offset of the part of the object that the table belongs to.
+struct MemberRepresentation {
+    uintptr_t pointer;
+    ptrdiff_t adjustment;
+};
+
+template <class Member>
+MemberRepresentation RepresentationOf(Member member)
+{
+    MemberRepresentation representation{};
+    // Stops the build on a platform where a member-function pointer is not two words, instead of
+    // copying the wrong number of bytes.
+    static_assert(sizeof(Member) == sizeof(MemberRepresentation));
+    std::memcpy(&representation, &member, sizeof representation);
+    return representation;
+}
+
+// The member's position in the table of the interface that declares it.
 template <class Member>
 int SlotOf(Member member)
 {
-    // Two pointer-sized words, matching the member-function pointer's layout in that ABI: the
-    // first is read as the slot value, and the second is the this-adjustment, which is not used.
-    struct Representation {
-        uintptr_t pointer;
-        ptrdiff_t adjustment;
-    } representation{};
-    // Stops the build on a platform where a member-function pointer is not two words, instead of
-    // copying the wrong number of bytes.
-    static_assert(sizeof(Member) == sizeof(Representation));
-    std::memcpy(&representation, &member, sizeof representation);
+    const MemberRepresentation representation = RepresentationOf(member);
     // Slot offsets are multiples of the pointer size, so a virtual member leaves remainder 1. Any
     // other remainder fails the test, though a number is still returned.
     EXPECT_EQ(representation.pointer % sizeof(void*), 1u) << "not a virtual function";
     // For example, on a 64-bit build a stored 25 gives (25 - 1) / 8, which is slot 3.
     return static_cast<int>((representation.pointer - 1) / sizeof(void*));
+}
+
+// Which table pointer of an Interface object leads to the member: 0 for the first word of the
+// object, 1 for the second.
+template <class Interface, class Result, class Base, class... Arguments>
+int TableOf(Result (Base::*member)(Arguments...))
+{
+    // The conversion to the derived interface stores the offset of Base as the adjustment.
+    Result (Interface::*converted)(Arguments...) = member;
+    const ptrdiff_t adjustment = RepresentationOf(converted).adjustment;
+    constexpr ptrdiff_t wordSize = sizeof(void*);
+    EXPECT_EQ(adjustment % wordSize, 0) << "not at a whole word of the object";
+    return static_cast<int>(adjustment / wordSize);
 }
 
 } // namespace
@@ -38,11 +61,29 @@
     EXPECT_EQ(SlotOf(&IUnknown::QueryInterface), 0);
     EXPECT_EQ(SlotOf(&IUnknown::AddRef), 1);
     EXPECT_EQ(SlotOf(&IUnknown::Release), 2);
+
+    // The last interface of each chain answers for the ones it derives from: IFilterFactory for
+    // IComponent and IComponentBase, IStatusEx for IStatus.
+    EXPECT_EQ(TableOf<IFilterFactory>(&IUnknown::QueryInterface), 0);
+    EXPECT_EQ(TableOf<IComponentEnum>(&IUnknown::QueryInterface), 0);
+    EXPECT_EQ(TableOf<IFilter>(&IUnknown::QueryInterface), 0);
+    EXPECT_EQ(TableOf<IStatusEx>(&IUnknown::QueryInterface), 0);
+    EXPECT_EQ(TableOf<IDisplayable>(&IUnknown::QueryInterface), 0);
+    EXPECT_EQ(TableOf<IImage>(&IUnknown::QueryInterface), 0);
+    EXPECT_EQ(TableOf<IBitmap>(&IUnknown::QueryInterface), 0);
+    EXPECT_EQ(TableOf<ILineCursor>(&IUnknown::QueryInterface), 0);
+    EXPECT_EQ(TableOf<IProgress>(&IUnknown::QueryInterface), 0);
+    EXPECT_EQ(TableOf<ICloneable>(&IUnknown::QueryInterface), 0);
+    EXPECT_EQ(TableOf<IPluginHost>(&IUnknown::QueryInterface), 0);
+    EXPECT_EQ(TableOf<IResizableImage>(&IUnknown::QueryInterface), 0);
+    EXPECT_EQ(TableOf<IHostLanguage>(&IUnknown::QueryInterface), 0);
+    EXPECT_EQ(TableOf<IPixelAccess>(&IUnknown::QueryInterface), 0);
 }
 
 // The expected slots count on from the bases: IComponentBase's own methods start at 3 after
 // IUnknown's three, IComponent continues at 8 after GetOrder, and IFilterFactory at 10.
-// IHaveID::GetID at 0 means that interface does not begin with IUnknown's methods.
+// IHaveID::GetID at 0 means that interface does not begin with IUnknown's methods; a component
+// keeps it in a table of its own, which the host finds through the object's second word.
 TEST(InterfaceLayout, ComponentsAndFactories)
 {
     EXPECT_EQ(SlotOf(&IHaveID::GetID), 0);
@@ -54,16 +95,21 @@
     EXPECT_EQ(SlotOf(&IComponent::Initialize), 8);
     EXPECT_EQ(SlotOf(&IComponent::Uninitialize), 9);
     EXPECT_EQ(SlotOf(&IFilterFactory::CreateFilter), 10);
+    EXPECT_EQ(TableOf<IComponentBase>(&IHaveID::GetID), 1);
+    EXPECT_EQ(TableOf<IComponent>(&IHaveID::GetID), 1);
+    EXPECT_EQ(TableOf<IFilterFactory>(&IHaveID::GetID), 1);
     EXPECT_EQ(SlotOf(&IComponentEnum::GetCount), 3);
     EXPECT_EQ(SlotOf(&IComponentEnum::GetAt), 4);
 }
 
-// IHaveFormat at 0 and 1 likewise stands apart from IUnknown. FilterReserved4 holds slot 4 so
-// Apply stays at 5, and IStatusEx's methods follow IStatus's last slot, 6.
+// IHaveFormat at 0 and 1 likewise stands apart from IUnknown, in a filter's second table.
+// FilterReserved4 holds slot 4 so Apply stays at 5, and IStatusEx's methods follow IStatus's
+// last slot, 6.
 TEST(InterfaceLayout, FiltersAndStatuses)
 {
     EXPECT_EQ(SlotOf(&IHaveFormat::SetFormat), 0);
     EXPECT_EQ(SlotOf(&IHaveFormat::GetFormat), 1);
+    EXPECT_EQ(TableOf<IFilter>(&IHaveFormat::SetFormat), 1);
     EXPECT_EQ(SlotOf(&IFilter::IsInteractive), 3);
     EXPECT_EQ(SlotOf(&IFilter::FilterReserved4), 4);
     EXPECT_EQ(SlotOf(&IFilter::Apply), 5);
